The screen tests claim more than they check. They say that a screen took the block, or that nothing was handed over, but they read only the size word, so a record left behind would go unnoticed. After a screen change they say that the old modal went, but they look only at the modal stack, so a closed modal or its screen that is never deleted also passes. The tests should fail in these cases. They should also pin that a record handed over reaches one screen only. Leftover records and screens are exactly what these tests exist to catch.

A hand-over block has two parts, a size word and an optional record held in a std::any. The tests that say a block is gone look at the first part alone. The second screen made after SetInitParameter(3) is checked for size 0, the take after the modal opens is checked for size 0 with the message "the screen took the block", and the test without a window manager does the same. None of these three checks asks whether value is empty.

Suppose TakeInitParameter reset the size word but kept the record. After OpenModalWindow with LevelRecord{2, 7}, the next take would give size 0 and a value that still holds shop 2 and level 7. The present check compares 0 with 0u and passes. A later screen that reads its parameter through Get would then receive a foreign record, because Get looks at value and ignores size. The check has to cover both parts, so that this block is reported as size 0 with a record.

The test without a window manager has a further hole. It opens with the integer 4 and no record, so a record could not be left waiting there whatever the code did. Checking value after that call alone would add little. I keep the integer call and follow it with a second call that passes a LevelRecord. That call must also return null and leave both parts of the block empty.

The first test hands over an integer, which carries no record by design, so it cannot show that a record goes to one screen only. The modal test cannot show it either, because its script makes a single screen. I want a case that hands over LevelRecord{3, 9} directly and then lets a script make two screens. The first must have the full size and both fields, and the second must have an empty block. HandOver is already a public static operation of CBaseGame, so the test needs no new way in.

The other weakness is in the screen change. The message "the old modal went, the root screen stays" hangs on GetModals().size() being 2. That number describes the stack and says nothing about whether the closed windows were deleted. If closing took the old modal off the stack but never deleted it, the stack would still hold the root and next, and the top would still be next. Screen("level") would probably still find the newer screen with size 5, since children are kept newest first. The test would pass with a leaked screen whose update task may still be running.

Two checks close that gap. Looking up LevelModalWindow from the root shows whether the old modal is still in the tree. It does not catch a modal that was detached and then leaked, so I also count the ScriptedScreen objects that exist, in the constructor and destructor of the test's own class. Reading the count before closing and comparing it at the end makes the check independent of whatever earlier tests did. With one screen present the count is 1, opening the next screen adds one, and deleting the old one brings it back to 1. A leaked screen leaves it at 2, and the comparison fails.

Timing needs care here. The window manager deletes closed windows at the start of the next event, and DeleteChildren hands each child to the manager for deletion at an event after that. The modal itself is therefore gone after one Tick, but its screen may need a second one. I check the modal by name after the existing Tick and compare the count after another Tick, so the test does not depend on whether the children go in the same pass. The pointer modal dangles by then, so nothing may read it.

I also pin the state between closing and opening. Right after CloseModalWindow the top modal should be the root screen, because DoPopModal closes down to and including the named window and the root stays. If closing were deferred, a close that ran later would start from the new top and take next with it. Checking that the found screen's parent is next then ties the size 5 to the new modal, just as the first half of the test ties its screen to modal.

For the empty block I prefer one small predicate that returns an AssertionResult over pairs of expectations at five places. TakeInitParameter clears what it returns, so calling it twice to read the two parts would always find the second call empty, and that mistake is easy to make. The predicate takes one block and judges it whole. On failure it still prints the size, so the output keeps the number that EXPECT_EQ gives today.

No existing check becomes weaker: where the size was compared with 0, it still has to be 0, and the record has to be absent as well. The integer cases with 3, 4 and 5 stay as they are. The new expectations follow from what CBaseGame and the window manager document, so they should hold with the program as it stands.

@@ -18,10 +18,23 @@
 // Screen() tell these screens apart from other windows.
 class ScriptedScreen : public CBaseState {
 public:
+    // How many of these screens exist, so that a test sees when a closed one is really deleted.
+    static inline int alive = 0;
+
+    ScriptedScreen() { ++alive; }
+    ~ScriptedScreen() override { --alive; }
     static TWindow* Create() { return new ScriptedScreen; }
     bool IsKindOf(TWindowCreateFunc key) const override { return key == &Create || CBaseState::IsKindOf(key); }
     void Update() override { CBaseState::Update(); }
 };
+
+// Whether the block is empty in both its parts: a record left behind with a size of 0 would still
+// reach a screen that asks for it.
+::testing::AssertionResult IsEmptyBlock(const Velox::CHandOverBlock& block) {
+    const bool hasRecord = block.value.has_value();
+    if (block.size == 0 && !hasRecord) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << block.size << (hasRecord ? ", with a record" : ", no record");
+}
 
 // A plain record handed to a screen as a sized block.
 struct LevelRecord {
@@ -61,7 +74,24 @@
     ASSERT_NE(Screen("second"), nullptr);
     EXPECT_EQ(Screen("first")->GetInitParameter().size, 3u);
     EXPECT_FALSE(Screen("first")->GetInitParameter().value.has_value());
-    EXPECT_EQ(Screen("second")->GetInitParameter().size, 0u);
+    EXPECT_TRUE(IsEmptyBlock(Screen("second")->GetInitParameter()));
+}
+
+TEST_F(ScriptedScreensTest, ARecordGoesToTheNextScreenOnly) {
+    // Both screens come from one script, so the second is made right after the first took the
+    // block.
+    CBaseGame::HandOver(sizeof(LevelRecord), LevelRecord{3, 9});
+    Lua("ScriptedScreen{ name = 'first' }(); ScriptedScreen{ name = 'second' }()");
+    const CBaseState* first = Screen("first");
+    const CBaseState* second = Screen("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetInitParameter().size, sizeof(LevelRecord));
+    const LevelRecord* record = first->GetInitParameter().Get<LevelRecord>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->shop, 3);
+    EXPECT_EQ(record->level, 9);
+    EXPECT_TRUE(IsEmptyBlock(second->GetInitParameter()));
 }
 
 TEST_F(ScriptedScreensTest, OpeningAScreenRunsItsScriptInATopModalOf800By600) {
@@ -80,11 +110,13 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->shop, 2);
     EXPECT_EQ(record->level, 7);
-    EXPECT_EQ(CBaseGame::TakeInitParameter().size, 0u) << "the screen took the block";
+    EXPECT_TRUE(IsEmptyBlock(CBaseGame::TakeInitParameter())) << "the screen took the block";
 
     // The screen changes as the game changes them: its modal closes, the next one opens.
+    const int aliveBefore = ScriptedScreen::alive;
     modal->SetWindowName("LevelModalWindow");
     CBaseGame::CloseModalWindow("LevelModalWindow");
+    EXPECT_EQ(manager->GetTopModal(), root) << "the modal leaves the stack at once";
     TModalWindow* next = CBaseGame::OpenModalWindow("scripts/level.lua", 5);
     // The checks follow one Tick, by which point the closed modal is expected to be gone.
     Tick();
@@ -93,6 +125,13 @@
     ASSERT_NE(Screen("level"), nullptr);
     EXPECT_EQ(Screen("level")->GetInitParameter().size, 5u);
     EXPECT_FALSE(Screen("level")->GetInitParameter().value.has_value()) << "an integer alone";
+    EXPECT_EQ(Screen("level")->GetParent(), next);
+    EXPECT_EQ(root->FindChild("LevelModalWindow"), nullptr) << "the old modal left the tree too";
+
+    // A window's children may be deleted one event after the window itself, so the old screen gets
+    // a second Tick. One screen was opened and one closed: the count is as before.
+    Tick();
+    EXPECT_EQ(ScriptedScreen::alive, aliveBefore) << "the old screen was deleted";
 }
 
 TEST_F(ScriptedScreensTest, AScriptThatDoesNotRunStillGivesTheModalAndSaysSo) {
@@ -108,7 +147,10 @@
     // Without a window manager nothing opens, and the integer 4 is not left waiting for a later
     // screen.
     EXPECT_EQ(CBaseGame::OpenModalWindow("scripts/level.lua", 4), nullptr);
-    EXPECT_EQ(CBaseGame::TakeInitParameter().size, 0u);
+    EXPECT_TRUE(IsEmptyBlock(CBaseGame::TakeInitParameter()));
+    // Nor is a record, which the integer alone could not show.
+    EXPECT_EQ(CBaseGame::OpenModalWindow("scripts/level.lua", sizeof(LevelRecord), LevelRecord{2, 7}), nullptr);
+    EXPECT_TRUE(IsEmptyBlock(CBaseGame::TakeInitParameter()));
 }
 
 }  // namespace
